On the Definition page of the bond type sheet, a minimum or maximum that cannot be read, or that lies outside -5 to 99, still blocks the sheet after the pair has been switched off. The bounds no longer matter then and their fields are disabled, so the user has to switch the pair on again just to repair a number. Switching a pair off should release its bounds: a usable number is still taken, an unusable one gives way to the last accepted value, and the field shows that value at once. Enabled pairs must be checked as strictly as now.

The Definition page exchanges its two bounds in DoDataExchange without looking at the check box. DDX_Text reads IDC_BOND_TYPE_MINIMUM into m_minimum, DDV_MinMaxFloat checks it against -5 and 99, and the maximum gets the same treatment. m_enabled is read just before them, but it has no influence on either check. A switched-off pair is therefore validated exactly like a switched-on one.

That clashes with what a click on the check box does. OnCommand calls EnableBounds, which sets the bound edits to follow the box, so a switched-off pair has disabled edits. If one of them holds a bad text, the exchange reports it and puts the focus back into a field that accepts no typing. StoreCurrent then returns FALSE, and a caller that depends on it cannot go on. The only way out is to switch the pair on, repair a number that has no meaning for it, and switch it off again.

Take a pair with a minimum of 1.6. The user types "abc" over it, decides the pair should not bond at all, and clears the box. Under the present lines the field is disabled with "abc" still in it, and the next saving exchange fails in DDX_Text. Under the new lines the click finds that "abc" is no bound and writes 1.6 back into the field. The later exchange reads 1.6 and passes.

The simplest remedy would be to skip both bounds in the exchange whenever m_enabled is 0. I do not want that, because it would silently drop good input. Someone who types 2.5 and then clears the box gets 2.5 stored today, and that should stay so. The rule I prefer is that a switched-off pair still takes a usable number, and only an unusable text gives way to the value the page already holds.

DDX_Text cannot make that decision quietly, since it shows a message and ends the exchange when the text does not parse. I therefore need a small reader of my own for the unused case. ReadBound fetches the text, converts it with std::strtof, allows trailing blanks, and requires the result to lie within the limits. The comparison is written so that a NaN fails it too. strtof also accepts a few spellings that DDX_Text probably refuses, such as hexadecimal numbers. That is harmless here, because the result still has to lie in the range and the pair is off.

Blank fields need some care in that reader. For an empty text, or one of blanks alone, strtof converts nothing and leaves the end pointer at the start. This has to be tested before the trailing blanks are skipped. Otherwise a field of two blanks would pass as the number 0, which is inside the limits, and would overwrite the old bound.

There is a second trap in the member itself. DDX_Text writes straight into m_minimum, and DDV_MinMaxFloat checks it only afterwards. If the user types 200 for a switched-on pair and the exchange refuses it, m_minimum is already 200. Clearing the box after that would restore 200, the very number that was refused. So ExchangeBound reads into a local variable and assigns the member only once the range check has passed. With the former minimum of 1.6, the member is still 1.6 after the refusal, and clearing the box brings 1.6 back.

The replacement has to happen in two places. At the click, it lets the disabled fields show at once what will be stored, instead of a text that is about to be ignored. In the saving exchange, it covers a text that became unusable without a click, for instance one set by code. It also covers a loaded bound outside the limits: a switched-off pair that arrives with a maximum of 120 shows 120, fails the range check, and simply keeps 120. Today such a pair is refused as soon as its page is exchanged. Both places use TakeUnusedBound, so they cannot disagree.

The exchange can rely on m_enabled, because DDX_Check stands before the bounds and has just read the box when saving. OnCommand cannot, since the member is older than the click there, so it asks the control with IsDlgButtonChecked. The base class still handles the command first and its answer is still returned. Writing the field goes through DDX_Text with a loading CDataExchange, so the number is formatted as it is whenever the page fills its controls. That may raise a change notification from the edit, but this page does not refresh the preview, so I expect no side effect from it.

For a switched-on pair the checks stay in their order: minimum read, minimum checked, maximum read, maximum checked. The limits are the same -5 and 99, now named LowestBound and HighestBound because the quiet reader needs them too. Whether the minimum lies below the maximum remains unchecked, as before. The page has always accepted that, and this change is about when a bound matters, not about which bounds make sense together.

StoreCurrent needs no new logic. It still returns FALSE when the active page refuses a value, and it copies m_minimum and m_maximum as it does now. Its comment should say, though, that the bounds of a switched-off pair no longer cause a refusal, because that is what someone looking into a blocked sheet will want to know there.

Tests should pin down both sides. With the box cleared, "abc", an empty text, two blanks and "200" must each let StoreCurrent succeed with the former bound, and the field must show that bound right after the click. With the box cleared and "2.5" typed, 2.5 must be stored. With the box set, "200" must still be refused, and clearing it afterwards must give the value from before the 200. The limits -5 and 99 themselves should be accepted in either state.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CBondTypeDefDlg, CDesignPage)
 IMPLEMENT_DYNAMIC(CBondTypeSheet, CTypeSheet)
@@ -28,6 +29,56 @@
 
 // A bound that moved less than this leaves the created bonds as they are.
 constexpr float BoundTolerance = 0.001f;
+
+// The limits of each bound on the Definition page.
+constexpr float LowestBound = -5;
+constexpr float HighestBound = 99;
+
+// Reads a bound from its field without reporting anything. False, with the value untouched, when
+// the text is no number or lies outside the limits.
+bool ReadBound(const CWnd& page, int id, float& value)
+{
+    CString text;
+    page.GetDlgItemText(id, text);
+    const char* const start = text;
+    char* end = nullptr;
+    const float number = std::strtof(start, &end);
+    // This has to precede the skipping of blanks, or a field of blanks would count as 0.
+    if (end == start)
+        return false;
+    while (*end == ' ')
+        ++end;
+    // The range is tested in this form so that a NaN fails too.
+    if (*end != '\0' || !(number >= LowestBound && number <= HighestBound))
+        return false;
+    value = number;
+    return true;
+}
+
+// The bound of a switched-off pair: a usable text is taken, and any other is replaced in the field
+// by the value held so far.
+void TakeUnusedBound(CWnd& page, int id, float& value)
+{
+    if (ReadBound(page, id, value))
+        return;
+    CDataExchange loading(&page, FALSE);
+    DDX_Text(&loading, id, value);
+}
+
+// Exchanges a bound. Only a bound in use can be refused.
+void ExchangeBound(CDataExchange* pDX, int id, float& value, bool inUse)
+{
+    if (pDX->m_bSaveAndValidate && !inUse) {
+        TakeUnusedBound(*pDX->m_pDlgWnd, id, value);
+        return;
+    }
+    // The range check comes after the reading and leaves by an exception, so a local variable keeps
+    // a refused number out of the member.
+    float exchanged = value;
+    DDX_Text(pDX, id, exchanged);
+    DDV_MinMaxFloat(pDX, exchanged, LowestBound, HighestBound);
+    value = exchanged;
+}
 
 }  // namespace
 
@@ -58,19 +109,26 @@
         SetDlgItemText(IDC_BOND_TYPE_PAIR, m_pair);
     DDX_Text(pDX, IDC_BOND_TYPE_DESCRIPTION, m_description);
     DDX_Check(pDX, IDC_BOND_TYPE_ENABLED, m_enabled);
-    DDX_Text(pDX, IDC_BOND_TYPE_MINIMUM, m_minimum);
-    DDV_MinMaxFloat(pDX, m_minimum, -5, 99);
-    DDX_Text(pDX, IDC_BOND_TYPE_MAXIMUM, m_maximum);
-    DDV_MinMaxFloat(pDX, m_maximum, -5, 99);
+    // When saving, the line above has just read the check box, so the bounds follow its new state.
+    const bool inUse = m_enabled != 0;
+    ExchangeBound(pDX, IDC_BOND_TYPE_MINIMUM, m_minimum, inUse);
+    ExchangeBound(pDX, IDC_BOND_TYPE_MAXIMUM, m_maximum, inUse);
 }
 
 BOOL CBondTypeDefDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // The base class sees the command first and its answer is returned unchanged; enabling the
-    // bounds is an addition to its handling.
+    // The base class sees the command first and its answer is returned unchanged; the handling of
+    // the bounds is an addition to its own.
     const BOOL handled = CDesignPage::OnCommand(wParam, lParam);
-    if (LOWORD(wParam) == IDC_BOND_TYPE_ENABLED && HIWORD(wParam) == BN_CLICKED)
+    if (LOWORD(wParam) == IDC_BOND_TYPE_ENABLED && HIWORD(wParam) == BN_CLICKED) {
         EnableBounds();
+        // The disabled fields can no longer be corrected, so they show at once the values that
+        // will be stored.
+        if (IsDlgButtonChecked(IDC_BOND_TYPE_ENABLED) != BST_CHECKED) {
+            TakeUnusedBound(*this, IDC_BOND_TYPE_MINIMUM, m_minimum);
+            TakeUnusedBound(*this, IDC_BOND_TYPE_MAXIMUM, m_maximum);
+        }
+    }
     return handled;
 }
 
@@ -173,7 +231,8 @@
         return TRUE;
     CPropertyPage* page = GetActivePage();
     // Pages left earlier were exchanged at that time, so only the active one can hold newer input.
-    // If it refuses a value, neither the bond type nor the design is touched.
+    // If it refuses a value, neither the bond type nor the design is touched. The bounds of a
+    // switched-off pair are never a reason to refuse.
     if (page && page->GetSafeHwnd() && !page->UpdateData(TRUE))
         return FALSE;
     CBondType& bondType = m_bondTypes[m_current];
